The simulated rain logger tests say little about what happens when a command fails. A logger that goes silent during the information read is checked for its message, but not for what the screen still shows or whether a second try works. Bucket answers that do not fit one byte, an information reply that is one byte too long, a setting or an erasure sent to a silent logger, and a download cut off halfway need cases too. Operators meet these situations in the field, so the tests should pin what survives each failure.

SilentLoggerAsksToTryAgain puts a Silence fault on read byte 0x04, runs readRainInformation and checks two things: the outcome is not ok, and the message is "Yeniden deneyin". It stops there. The outcome also carries the replies that came before the failure, and the test ignores them. It doesn't try the read again once the logger answers either, although trying again is exactly what the message asks the user to do.

That matters because the replies before a failure are meant to reach the screen. CommandOutcome documents its replies as shown even when a later step fails, and the rain logger reads 0x01, 0x02 and 0x03 before 0x04. If the code dropped those replies, or guessed a bucket factor nobody had read, the present test would still pass. The bucket factor is the more serious of the two, since every converted tip count is multiplied by it.

Take the present test with its values. The logger is set up with bucket factor 2 and total rainfall 317. With 0x04 silent, the test sees false and "Yeniden deneyin" and ends. With the new checks, the same outcome is shown in a view: Text1 must be "0317" and Text3 "15.03.2026", while bucketFactor must still be 0 and Text4 and Text6 must be empty, because the bucket setting never arrived and the station number is read after it. Then the fault is cleared, and a second read must succeed and give bucketFactor 2.

To do this I need the replies of an outcome in a view, which is the loop the information test already has: a RainLoggerView, then showReply for each reply with the Turkish locale. Rather than write it out again in each case, I move it into the fixture as viewOf and let the information test call it. The replies, their order and the locale are the same, so the checks that follow there keep their meaning. The view stays a non-const local in that test, because a later setting reply may still be shown in it.

A second fixture helper, silenceLogger, registers a Silence fault with no command byte and a count of -1. SimFault defines that as every reply, always. The existing case needs the narrower form, with 0x04 named, because the replies before that byte have to get through. For the setting and the erasure I want the opposite, a logger that answers nothing from the wake-up on, so the two forms serve different cases and I keep both.

The bucket setting has a failure of its own, before anything reaches the line. The setting is one byte, and bucketSetting is declared to give nothing for an answer outside 0..255 or one that is no number. Converted carelessly, "256" would become 0 and "-1" would become 255, and either would be a plausible but wrong factor in the logger. I check "256", "1000", "-1" and "abc" for no command, and 0, 5 and 255 for a command with write byte 0x14, read byte 0x04 and that one data byte.

I leave fractional answers and the empty answer out of that list. Halves are documented as rounding to even, but which decimal separator the function accepts is something I would have to check first, and an expectation built on a guess is worse than none. The two ends of the range plus one ordinary value already show where acceptance stops.

For a setting sent to a silent logger, the thing to pin is the logger's state rather than the text. The simulator keeps a rain logger's bucket setting in intervalCode, so after the failed writeSetting that field must still be 2. After clearFaults the same command must succeed and leave 5. I don't check a message there, because CommandOutcome allows an empty one when a command just ends, and I'd have to look up which applies to settings.

An over-long reply is a different failure from a missing one. The exchange waits for exactly the expected number of bytes, and more bytes than that do not end the wait. With an ExtraByte fault on 0x04, the information read must therefore run out of time and give "Yeniden deneyin", just as silence does, and no bucket factor may be taken from the malformed reply. This case guards against someone loosening the wait to "at least" the count.

A cut-off download needs care in how the fault is aimed. The CutOff kind is about a download, but a fault without a command applies to every reply, and I don't want to depend on how it treats the one-byte wake-up answer. I name the download byte through rainDownloadOptions().mode, so the fault hits the image reply and the test follows the options if they ever change.

The outcome of that download must be not ok, with fewer bytes received than the options expect. Its partial bytes must be more than none, fewer than the whole image, and equal to the beginning of the logger's memory. Comparing with slice catches a shift by one, for instance if the reply byte ahead of the image were left in. I assert the size bound before slicing, because slice trusts its caller to stay inside the buffer. I don't pin exactly half, since rounding and the reply byte make the precise count a detail of the simulator. A repeated download without the fault must then return the whole image.

The erasure is the one command that destroys data, so its failure deserves a direct check. With the logger silent, eraseMemory must give "bağlantı kesildi", erasures must stay 0 and the memory image must equal the copy taken before. I don't retry in this case: the simulator has a window in which a second "U" erases, and a retry would probably run inside it unless closing the port disarms it, which would muddy what the test says.

Everything runs on the FakeClock, so the waits that run out cost no real time. The program itself stays as it is, and every expectation follows from the declared behaviour of the commands and the simulator. The opening comment describes only the successful sequence of commands, so I extend it to mention the failing ones, and I include the optional and string_view headers because the new code uses std::nullopt and std::string_view directly.

@@ -2,7 +2,9 @@
  * Runs the rain logger code against a simulated logger. Generated rain memory is decoded directly.
  * The SimulatedRainLogger fixture goes through an Exchange over a SimulatedLink on a FakeClock:
  * information read, bucket setting, download, conversion into year files, erasure. The factor used
- * for conversion is the one the view took from the setting's reply.
+ * for conversion is the one the view took from the setting's reply. Faults put into the simulator
+ * then show what a failed command leaves behind: the replies already shown, the logger's setting,
+ * its memory and the part of a download that arrived.
  */
 #include "common/ScratchDirectory.h"
 #include "instruments/FakeLink.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 using namespace korvel;
 using namespace korvel::sim;
@@ -29,6 +33,17 @@
         logger = std::make_unique<LevelLoggerSim>(rainLoggerSim(plan, 2, 317, clock.now()));
         link = std::make_unique<SimulatedLink>(*logger, clock);
         exchange = std::make_unique<Exchange>(*link, clock);
+    }
+
+    // From here on no reply leaves the logger, until clearFaults().
+    void silenceLogger() { logger->addFault({SimFault::Kind::Silence, std::nullopt, {}, -1}); }
+
+    // What the screen shows after a command: its replies in a fresh view, also when it failed.
+    static RainLoggerView viewOf(const CommandOutcome& outcome) {
+        RainLoggerView view;
+        for (const LoggerReply& r : outcome.replies)
+            view.showReply(r.readByte, r.reply, Locale::turkish());
+        return view;
     }
 
     RainMemoryPlan plan;
@@ -70,9 +85,7 @@
 TEST_F(SimulatedRainLogger, InformationBucketSettingDownloadAndErase) {
     const CommandOutcome info = readRainInformation(*exchange);
     ASSERT_TRUE(info.ok) << info.message;
-    RainLoggerView view;
-    for (const LoggerReply& r : info.replies)
-        view.showReply(r.readByte, r.reply, Locale::turkish());
+    RainLoggerView view = viewOf(info);
     EXPECT_EQ(view.bucketFactor, 2);
     EXPECT_EQ(view.fields.text("Text1"), "0317");
     EXPECT_EQ(view.fields.text("Text3"), "15.03.2026");
@@ -132,6 +145,32 @@
     EXPECT_TRUE(decodeRainDump(logger->state().memory.image).events.empty());
 }
 
+// The setting is one byte: wrapped into it, 256 would become 0 and -1 would become 255. Such
+// answers give no command at all.
+TEST(RainLoggerBucketSetting, OnlyAnswersThatFitOneByteGiveACommand) {
+    for (const std::string_view answer : {"256", "1000", "-1", "abc"})
+        EXPECT_FALSE(bucketSetting(answer).has_value()) << answer;
+    for (const int factor : {0, 5, 255}) {
+        const auto setting = bucketSetting(std::to_string(factor));
+        ASSERT_TRUE(setting.has_value()) << factor;
+        EXPECT_EQ(setting->writeByte, rainlogger::kBucketWrite);
+        EXPECT_EQ(setting->readByte, rainlogger::kBucket);
+        EXPECT_EQ(setting->data, Bytes{static_cast<std::uint8_t>(factor)});
+    }
+}
+
+TEST_F(SimulatedRainLogger, SilentLoggerKeepsItsBucketSetting) {
+    silenceLogger();
+    EXPECT_FALSE(writeSetting(*exchange, *bucketSetting("5")).ok);
+    // The simulator keeps a rain logger's bucket setting in intervalCode.
+    EXPECT_EQ(logger->state().intervalCode, 2);
+
+    logger->clearFaults();
+    const CommandOutcome set = writeSetting(*exchange, *bucketSetting("5"));
+    ASSERT_TRUE(set.ok) << set.message;
+    EXPECT_EQ(logger->state().intervalCode, 5);
+}
+
 TEST_F(SimulatedRainLogger, SilentLoggerAsksToTryAgain) {
     // The logger stays silent to read byte 0x04, so the information read fails with the retry
     // message.
@@ -139,4 +178,55 @@
     const CommandOutcome info = readRainInformation(*exchange);
     EXPECT_FALSE(info.ok);
     EXPECT_EQ(info.message, "Yeniden deneyin");
-}
+    // The replies before the silent one are shown; the bucket setting and what is read after it
+    // are not there.
+    const RainLoggerView partial = viewOf(info);
+    EXPECT_EQ(partial.fields.text("Text1"), "0317");
+    EXPECT_EQ(partial.fields.text("Text3"), "15.03.2026");
+    EXPECT_EQ(partial.bucketFactor, 0);
+    EXPECT_EQ(partial.fields.text("Text4"), "");
+    EXPECT_EQ(partial.fields.text("Text6"), "");
+
+    // Trying again, as the message asks, works once the logger answers.
+    logger->clearFaults();
+    const CommandOutcome again = readRainInformation(*exchange);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(viewOf(again).bucketFactor, 2);
+}
+
+TEST_F(SimulatedRainLogger, ReplyOneByteTooLongIsNotTaken) {
+    // The read waits for the exact reply length, so a longer reply runs into the deadline.
+    logger->addFault({SimFault::Kind::ExtraByte, rainlogger::kBucket, {}, -1});
+    const CommandOutcome info = readRainInformation(*exchange);
+    EXPECT_FALSE(info.ok);
+    EXPECT_EQ(info.message, "Yeniden deneyin");
+    EXPECT_EQ(viewOf(info).bucketFactor, 0);
+}
+
+TEST_F(SimulatedRainLogger, CutOffDownloadKeepsWhatArrivedAndCanBeRepeated) {
+    const Bytes whole = logger->state().memory.image;
+    const DownloadOptions options = rainDownloadOptions();
+    // Only the reply to the download byte is cut, not the answer to the wake-up.
+    logger->addFault({SimFault::Kind::CutOff, options.mode, {}, -1});
+    const DownloadOutcome cut = downloadMemory(*exchange, options);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_LT(cut.received, options.expected);
+    EXPECT_FALSE(cut.partial.empty());
+    ASSERT_LT(cut.partial.size(), whole.size());
+    EXPECT_EQ(cut.partial, korvel::testing::slice(whole, 0, cut.partial.size()));
+
+    logger->clearFaults();
+    const DownloadOutcome again = downloadMemory(*exchange, options);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.image, whole);
+}
+
+TEST_F(SimulatedRainLogger, SilentLoggerIsNotErased) {
+    const Bytes before = logger->state().memory.image;
+    silenceLogger();
+    const CommandOutcome erased = eraseMemory(*exchange);
+    EXPECT_FALSE(erased.ok);
+    EXPECT_EQ(erased.message, "bağlantı kesildi");
+    EXPECT_EQ(logger->erasures(), 0);
+    EXPECT_EQ(logger->state().memory.image, before);
+}
